The tests for TMMBR request expiry only ever age a set that holds one request, inserted once. They would still pass if a repeated request kept its old time, if requests behind an expired one took over the wrong time, or if clearing the set left an old time behind. Each of these faults would make the receiver drop a live bitrate limit or keep a dead one. Please extend the tests so that a request's time is checked through a repeat, the removal of an earlier request, growth of the set and clearing. Receiver behaviour must not change.

The expiry test builds a fresh `RTCPReceiveInformation` for each case, inserts one request from 0xA at 1000 ms and asks for entry 0 at an age of 25000 or 25001 ms. That pins the limit exactly: the first case returns 0 and leaves one entry, the second returns -1 and leaves none. It says nothing about which time belongs to which request, because there is one request and one time.

That matters because I know from the class declaration that the times live in a private vector, `_tmmbrSetTimeouts`, which runs parallel to `TmmbrSet`. Two parallel containers can drift apart whenever one is changed without the other. The operations that could cause this are a repeat by the same requester, removal of an expired entry, growth of the capacity, and `ClearTMMBRSet`.

Since the vector is private, a test cannot read a stored time directly. The observable effect is whether `GetTMMBRSet` accepts or refuses an entry at a chosen moment. I therefore pick insert times and query times so that a misplaced time changes the answer. Exposing the vector would mean changing the class for the sake of its tests, and the public behaviour is enough.

Most of these checks ask the same question: which requester do I get at this index and this time? Each one needs a candidate set with one slot, a call and a look at the copied SSRC. I put that into a small helper, `RequesterAt`, which returns the SSRC, or 0 on refusal. Using 0 this way is safe as long as no test uses 0 as a requester, and the helper's comment says so. The existing expiry test keeps its direct call, because it checks the exact return values 0 and -1.

The first gap is the repeat. I add a column to the case table for the time of a second insert, with 0 meaning none, and count the age from the last insert. The two present cases keep their meaning. With a repeat at 20000 ms and an age of 25000 ms, the query falls at 45000 ms. Had the repeat not renewed the time, the request would still be stamped 1000 ms, its age would be 44000 ms, and the call would return -1 instead of the expected 0. One millisecond later the repeated request has to expire as well, so a repeat cannot make a request permanent.

The test in which 0xA replaces its own request checks the bitrate, the overhead and the order of the two requesters, but no time. Asking at 26500 ms separates them. The request of 0xB is stamped 1000 ms, so its age is 25500 ms and it is refused. The request of 0xA was renewed at 2000 ms, so its age is 24500 ms and it is returned. I ask for index 1 first, so this also covers removal of an entry that is not at the front, and the set must then hold one request.

Removal at the front is the case where a drift would do most harm, because every later entry moves. I insert 0xA, 0xB and 0xC at 1000, 10000 and 20000 ms and ask for entry 0 at 26001 ms. 0xA is 25001 ms old and goes. At that same moment 0xB must answer at index 0 and 0xC at index 1. If the times did not move with the entries, 0xB would take over the stamp of 1000 ms and be refused too.

I go on to the limit of 0xB in the same test. At 35000 ms it is exactly 25000 ms old and must still be returned. At 35001 ms it must be refused, and then 0xC, which is 15001 ms old, has to take its place. This catches the opposite error as well, where 0xB would take the later time of 0xC and outlive its limit.

Growth deserves its own test, because `VerifyAndAllocateTMMBRSet` is public and is declared to grow both the set and the time stamps while keeping the entries. I store two requests, ask for a capacity of 8 and check that the length is still 2 and that the second request keeps 500 and 30. The third requester comes after the growth, which shows that it is appended behind the stored requests and not behind the empty slots. I compare the capacity with at least 8, since the exact reserve is not something the test needs to fix.

Clearing is already followed by a new request, but the times chosen there hide a fault. 0xC is inserted at 50 ms and asked for at 50 ms. If the time 0 of the earlier request were still in front, the age would come out as 50 ms, far below the limit, and the check would pass. With both moments at 30000 ms, the leftover time would give an age of 30000 ms and the call would return -1. I also check that 0xC is accepted at 55000 ms and refused at 55001 ms, so its own time is the one in use.

Two things I leave unasserted. I do not check what the candidate set contains after a refusal, because the declaration only promises the return value and the removal. I also do not query an index between the length and the enlarged capacity, since the growth test is about requests that exist. The bad-index checks keep their present form.

I expect all the new checks to pass with the receiver as it is, because each follows from its declared behaviour: refresh or append, remove on expiry, keep entries on growth, and drop every request on clearing. That still has to be confirmed by running the suite. Only test code is touched, so nothing changes for users of the receiver. The comment at the top of the tests should also mention this wider view of expiry, so that a reader knows why so many different times appear.

@@ -1,5 +1,6 @@
 // Records of the RTCP receiver: NACK numbers of one packet, APP data, report info, and
-// the per-remote TMMBR requests with their expiry.
+// the per-remote TMMBR requests with their expiry, where each request has to keep its own time
+// through repeats, removals, growth and clearing.
 #include <string.h>
 
 #include <vector>
@@ -90,6 +91,14 @@
     return item;
 }
 
+// Asks for entry index at time now and returns the SSRC of the requester that was copied, or 0 when
+// the entry is refused. No test uses 0 as a requester.
+uint32_t RequesterAt(RTCPReceiveInformation* record, uint32_t index, int64_t now) {
+    TMMBRSet candidates;
+    candidates.VerifyAndAllocateSet(1);
+    return record->GetTMMBRSet(index, 0, &candidates, now) == 0 ? candidates.Ssrc(0) : 0;
+}
+
 TEST(RtcpReceiveInformationTest, StartsEmpty) {
     RTCPReceiveInformation record;
     EXPECT_EQ(-1, record.lastFIRSequenceNumber);
@@ -111,27 +120,70 @@
     EXPECT_EQ(20u, record.TmmbrSet.PacketOH(0));
     EXPECT_EQ(0xAu, record.TmmbrSet.Ssrc(0));
     EXPECT_EQ(0xBu, record.TmmbrSet.Ssrc(1));
+    // Only 0xA was renewed at 2000 ms. At 26500 ms the request of 0xB, stamped at 1000 ms, is
+    // 25500 ms old and expires, while that of 0xA is 24500 ms old and stays.
+    EXPECT_EQ(0u, RequesterAt(&record, 1, 26500));
+    EXPECT_EQ(0xAu, RequesterAt(&record, 0, 26500));
+    EXPECT_EQ(1u, record.TmmbrSet.lengthOfSet());
 }
 
 // A request stamped at 1000 ms is still valid at an age of exactly 25000 ms and is copied into
-// candidates. At 25001 ms GetTMMBRSet returns -1 and removes the entry from TmmbrSet.
+// candidates. At 25001 ms GetTMMBRSet returns -1 and removes the entry from TmmbrSet. A repeated
+// request counts its age from the repeat, so the same two limits hold again from 20000 ms.
 TEST(RtcpReceiveInformationTest, RequestsExpireAfter25Seconds) {
     struct Case {
-        int64_t age;
+        int64_t repeat;  // time of a second insert, 0 for none
+        int64_t age;     // counted from the last insert
         int32_t result;
         uint32_t left;
-    } cases[] = {{25000, 0, 1}, {25001, -1, 0}};
+    } cases[] = {{0, 25000, 0, 1}, {0, 25001, -1, 0}, {20000, 25000, 0, 1}, {20000, 25001, -1, 0}};
     for (const Case& c : cases) {
         RTCPReceiveInformation record;
         record.InsertTMMBRItem(0xA, Item(300, 40), 1000);
+        if (c.repeat != 0) record.InsertTMMBRItem(0xA, Item(300, 40), c.repeat);
+        const int64_t now = (c.repeat != 0 ? c.repeat : 1000) + c.age;
         TMMBRSet candidates;
         candidates.VerifyAndAllocateSet(1);
-        EXPECT_EQ(c.result, record.GetTMMBRSet(0, 0, &candidates, 1000 + c.age)) << c.age;
-        EXPECT_EQ(c.left, record.TmmbrSet.lengthOfSet()) << c.age;
+        EXPECT_EQ(c.result, record.GetTMMBRSet(0, 0, &candidates, now)) << c.repeat << " + " << c.age;
+        EXPECT_EQ(c.left, record.TmmbrSet.lengthOfSet()) << c.repeat << " + " << c.age;
         if (c.result == 0) {
             EXPECT_EQ(300u, candidates.Tmmbr(0));
         }
     }
+}
+
+// Removing an expired entry moves the later ones down together with their times. If the times stayed
+// behind, 0xB would take over the 1000 ms of 0xA and be refused at 26001 ms as well.
+TEST(RtcpReceiveInformationTest, LaterRequestsKeepTheirTimesWhenOneExpires) {
+    RTCPReceiveInformation record;
+    record.InsertTMMBRItem(0xA, Item(300, 40), 1000);
+    record.InsertTMMBRItem(0xB, Item(500, 40), 10000);
+    record.InsertTMMBRItem(0xC, Item(200, 20), 20000);
+    EXPECT_EQ(0u, RequesterAt(&record, 0, 26001));
+    ASSERT_EQ(2u, record.TmmbrSet.lengthOfSet());
+    EXPECT_EQ(0xBu, RequesterAt(&record, 0, 26001));
+    EXPECT_EQ(0xCu, RequesterAt(&record, 1, 26001));
+    // 0xB reaches its own limit at 35000 ms, and 0xC then moves to the front.
+    EXPECT_EQ(0xBu, RequesterAt(&record, 0, 35000));
+    EXPECT_EQ(0u, RequesterAt(&record, 0, 35001));
+    EXPECT_EQ(0xCu, RequesterAt(&record, 0, 35001));
+}
+
+// Growing the set raises its capacity only. The stored requests keep their values and times, and the
+// next requester is appended right behind them.
+TEST(RtcpReceiveInformationTest, GrowingTheSetKeepsRequestsAndTimes) {
+    RTCPReceiveInformation record;
+    record.InsertTMMBRItem(0xA, Item(300, 40), 1000);
+    record.InsertTMMBRItem(0xB, Item(500, 30), 10000);
+    record.VerifyAndAllocateTMMBRSet(8);
+    EXPECT_LE(8u, record.TmmbrSet.sizeOfSet());
+    ASSERT_EQ(2u, record.TmmbrSet.lengthOfSet());
+    EXPECT_EQ(500u, record.TmmbrSet.Tmmbr(1));
+    EXPECT_EQ(30u, record.TmmbrSet.PacketOH(1));
+    record.InsertTMMBRItem(0xC, Item(200, 20), 20000);
+    EXPECT_EQ(0u, RequesterAt(&record, 0, 26001));
+    EXPECT_EQ(0xBu, RequesterAt(&record, 0, 26001));
+    EXPECT_EQ(0xCu, RequesterAt(&record, 1, 26001));
 }
 
 TEST(RtcpReceiveInformationTest, BadIndicesAreRefused) {
@@ -147,9 +199,12 @@
     record.ClearTMMBRSet();
     EXPECT_EQ(0u, record.TmmbrSet.lengthOfSet());
     // After ClearTMMBRSet the set fills again from empty, so the new requester becomes entry 0.
-    record.InsertTMMBRItem(0xC, Item(100, 10), 50);
-    EXPECT_EQ(0, record.GetTMMBRSet(0, 0, &candidates, 50));
+    // A time of 0 left over from 0xA would already count as expired at 30000 ms.
+    record.InsertTMMBRItem(0xC, Item(100, 10), 30000);
+    EXPECT_EQ(0, record.GetTMMBRSet(0, 0, &candidates, 30000));
     EXPECT_EQ(0xCu, candidates.Ssrc(0));
+    EXPECT_EQ(0xCu, RequesterAt(&record, 0, 55000));
+    EXPECT_EQ(0u, RequesterAt(&record, 0, 55001));
 }
 
 }  // namespace
